When a path leads to something that is neither a regular file nor a directory, the reason we give only lists the possibilities: "a device, FIFO or socket". It should name the kind actually found, so that a user can recognise the wrong path at once.

After fstat succeeds, the code refuses a directory with its own wording, and anything else that fails S_ISREG gets one fixed text: "it is not a regular file (a device, FIFO or socket)". That text makes the reader work out which of the three applies, although st.st_mode already holds the answer. The result is used for settings, key bindings, scenes, materials and animations, so a mistyped or wrongly linked path can come from many places, and an exact reason shortens the search.

I want a small function next to the other file-local helpers that turns the mode into a phrase, and I want the S_ISREG branch to put that phrase inside the existing parentheses. Giving each kind its own branch, as S_ISDIR has, would repeat the same status and opening words several times. A separate status per kind would need a change to the header, and callers gain nothing from it, because all these cases mean the same refusal. The mode must come from the st that fstat has just filled. Asking the path again could describe a different file if the path has been replaced meanwhile.

For /dev/zero, the reason today is "it is not a regular file (a device, FIFO or socket)"; it becomes "it is not a regular file (a character device)". A named pipe gives the same old text today and gets "it is not a regular file (a FIFO)". The status is NotAFile before and after, and the directory check still runs first with its own text.

A socket probably fails at open on most systems and never gets this far, but naming it costs one line and keeps the helper complete. A mode that matches none of the tests falls back to "a special file", so the parentheses are never empty. A test should create a FIFO and read /dev/zero, then pin both NotAFile and the full reason. It still has to be checked that nothing compares against the old wording in full; the part before the parenthesis stays the same.

@@ -41,6 +41,17 @@
               std::string("it cannot be read (") + std::strerror(error) + ")");
 }
 
+// Names what was found in place of a regular file, so that the reason tells a FIFO from a device.
+// Directories have a reason of their own and do not come here.
+const char* SpecialKindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  // Some systems have further kinds that no standard macro tests for.
+  return "a special file";
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -61,7 +72,8 @@
   if (::fstat(d.fd, &st) != 0) return FailErrno(errno);
   if (S_ISDIR(st.st_mode)) return Fail(Status::NotAFile, "it is a directory, not a file");
   if (!S_ISREG(st.st_mode))
-    return Fail(Status::NotAFile, "it is not a regular file (a device, FIFO or socket)");
+    return Fail(Status::NotAFile,
+                std::string("it is not a regular file (") + SpecialKindText(st.st_mode) + ")");
   const std::string tooLarge = "it is larger than " + SizeText(maxBytes) + ", the most read here";
   if (static_cast<std::size_t>(st.st_size) > maxBytes) return Fail(Status::TooLarge, tooLarge);
   BoundedRead r;
